The product tests repeat themselves. The two tests that save a new product through the dialog and read it back as a product each spell out the save, the accepted check and the load. Both then use the loaded product without checking that it was found, so a missing product would be undefined behaviour instead of a clear failure. The price list test repeats the same long first-row lookup for each cell, with bare column numbers that nothing explains. Tidy this up so the tests are easier to read and a missing product fails cleanly. Every existing expectation must still hold.

Two tests drive ProductDialog through a save of a new product and then look at what was stored. Both call dlg._save(), compare dlg.result() with int(QDialog::Accepted), and pass *dlg.saved_id() to load_product. The order matters, because saved_id() returns an optional that may be dereferenced only once the dialog has been accepted. At present that rule lives in a comment in the first of these tests, while the second follows it without saying so.

There is also a real gap behind the repetition. load_product returns std::optional<Product>, and neither test checks it. The first test stores it in p and goes straight to p->naam; the second applies -> to the returned optional directly to get prijs. If the dialog reported Accepted but the row could not be loaded, both would access an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, instead of saying that the product is missing.

I put the sequence into one helper in the anonymous namespace, save_and_load, which takes the dialog, saves it and returns std::optional<Product>. It returns std::nullopt when the result is not QDialog::Accepted, and only otherwise dereferences saved_id() and calls load_product. Each test then verifies p.has_value() before it touches a field. That one check covers the old comparison, since a value can only come back from an accepted dialog, and it also covers the product that cannot be loaded. The comment about the order moves to the helper, where the order is now enforced.

I considered keeping QCOMPARE inside the helper, but the Qt Test macros leave the enclosing function with a plain return when they fail. That does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. Returning the optional keeps the decision in the test body, where a failed QVERIFY really ends the test. The cost is a less specific message: a rejected dialog is now reported as a missing value rather than as two differing result codes. I accept that, because the failing line still points at the save step.

With the values in these tests, a successful run sees the same data as before. The first test sets the price to 49.95 and the code to "9%", and p still holds the product that load_product returns for the saved id, so the name is still compared with "Licentie". The second types "1250.5" and still expects prijs to equal 1250.5. The difference shows when things go wrong. If the dialog stays rejected, the present lines stop at the result comparison and the new ones stop at has_value(). If it is accepted but load_product returns nothing, the present lines dereference an empty optional, whereas the new ones fail the check first.

The price list test has a different kind of repetition. It writes page.table->item(0, n) six times, five times for the text and once for the alignment, and the reader has to work out what columns 0 to 4 stand for. This lookup is needed only in that test, so a local lambda named cell suits it better than another function at file scope. It returns the item rather than its text, because the alignment check on column 4 needs the item itself.

A comment above the lambda names the five columns in order: name, category, price without VAT, VAT code and price with VAT. The checks themselves support that order, since column 0 is compared with "AAA", column 1 with an empty category, column 2 with excl, column 3 with code and column 4 with incl. The row count is still compared with 6 before any cell is read, so the lookups run under the same condition as now.

No new test case is needed, because the program's behaviour is not in question here. What has to stay pinned down is the full set of expectations: the five cell texts, the right alignment, the stored fields and the typed price. The only addition is that both tests now require the loaded product to exist. The helper needs no further header, since the product store's own declarations already use std::optional.

@@ -26,6 +26,16 @@
     return int(db.insert(
         "INSERT INTO producten (naam, categorie, prijs, btw_tarief, eenheid) VALUES (?, '', ?, ?, 'stuk')",
         {naam, prijs, code}));
+}
+
+// Saves the dialog and reads the stored product back. Empty when the dialog was not accepted or the
+// product cannot be found, so a test checks for a value before it looks at a field.
+std::optional<Product> save_and_load(ProductDialog& dlg) {
+    dlg._save();
+    // Only an accepted dialog is sure to have a saved_id() to dereference.
+    if (dlg.result() != QDialog::Accepted)
+        return std::nullopt;
+    return load_product(*dlg.saved_id());
 }
 } // namespace
 
@@ -59,19 +69,21 @@
         page.refresh();
         // The added product plus five demo products.
         QCOMPARE(page.table->rowCount(), 6);
-        QCOMPARE(page.table->item(0, 0)->text(), QString("AAA"));
-        QCOMPARE(page.table->item(0, 3)->text(), code);
-        QTEST(page.table->item(0, 2)->text(), "excl");
-        QTEST(page.table->item(0, 4)->text(), "incl");
+        // The added product's row. Its columns from 0: name, category, price without VAT, VAT code,
+        // price with VAT.
+        const auto cell = [&page](int column) { return page.table->item(0, column); };
+        QCOMPARE(cell(0)->text(), QString("AAA"));
+        QCOMPARE(cell(1)->text(), QString()); // empty category stays empty
+        QTEST(cell(2)->text(), "excl");
+        QCOMPARE(cell(3)->text(), code);
+        QTEST(cell(4)->text(), "incl");
         // A bit test, because the alignment may also carry a vertical flag.
-        QVERIFY(page.table->item(0, 4)->textAlignment() & Qt::AlignRight);
-        QCOMPARE(page.table->item(0, 1)->text(), QString()); // empty category stays empty
+        QVERIFY(cell(4)->textAlignment() & Qt::AlignRight);
     }
 
     void saves_and_loads_every_field() {
         TestEnv env;
-        // Without an id the dialog makes a new product; saved_id() is dereferenced only after the
-        // result is Accepted.
+        // Without an id the dialog makes a new product.
         ProductDialog dlg(nullptr);
         QCOMPARE(dlg.windowTitle(), QString("Nieuw product"));
         QCOMPARE(dlg.cmb_btw->currentText(), QString("21%"));
@@ -82,9 +94,8 @@
         dlg.inp_eenheid->setText("jaar");
         dlg.inp_prijs->setValue(49.95);
         dlg.cmb_btw->setCurrentText("9%");
-        dlg._save();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const auto p = load_product(*dlg.saved_id());
+        const auto p = save_and_load(dlg);
+        QVERIFY(p.has_value());
         QCOMPARE(p->naam, QString("Licentie"));
         QCOMPARE(p->categorie, QString("Software"));
         QCOMPARE(p->eenheid, QString("jaar"));
@@ -117,9 +128,9 @@
         // The dot groups thousands in Dutch notation, so skipping it would give 12505. The field
         // must take it as the decimal sign.
         QTest::keyClicks(dlg.inp_prijs, "1250.5"); // not € 12.505,00
-        dlg._save();
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(load_product(*dlg.saved_id())->prijs, 1250.5);
+        const auto p = save_and_load(dlg);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->prijs, 1250.5);
     }
 
     void unknown_code_loads_as_21_and_stock_is_kept() {
